The register pane tests look at which popup items are offered, but hardly at what choosing one does. No case picks the context menu's read, write or data item, and the edits made through the value dialog and the flag chooser are checked in the pane only, not against the simulated port.

An edit that leaks to the target early, or a write that never arrives, would pass unnoticed. Please cover reading, writing, data entry (confirmed and cancelled) and closing the menu without a choice, checking both the pane's value and the port. Existing checks must stay.

The register pane edits a local copy of a register. The model's header states the rule plainly: values edited in the pane reach the target only by a write. That is the property a user of a debugger depends on most, because a premature write to an I/O port can have real effects on a board. The present test lines stop just before this rule.

In the edit dialog test, the table comment says outright that the port is not looked at. After each script the loop compares `SelectedIONode().Value` with the expected number and goes no further. The confirmed entry that expects 0x0033 would therefore still pass if the pane also sent 0x0033 to the port straight away.

The flag chooser has the same gap. The test picks the third action, checks that the bits under 0xC read 0x8 and that `IOPaneValueChanged()` is true, and then ends. It proves that the value is marked as changed, but not that the port still holds the old one, nor that the mark goes away once the value is written.

The context menu is the other half. For that menu `PopupsGreyWhatDoesNotApply` records texts and enabled states and always answers `nullptr`, so nothing is executed there. The page copy test does choose an item, but copying says nothing about the register. The read, write and data commands are the ones that move a value, so I want them driven through the widget with a real right click, not by calling the model's functions directly.

The obvious way is to write another `RunMenu` lambda in each new test. The present lines already hold four such lambdas, and each of them loops over or indexes `menu.actions()` in its own way. Further copies would make it harder to see which choice a test is about. I prefer a single recorder in the fixture, `AnswerMenus`, which stores what was offered and then asks a small function for the chosen action. Two thin helpers cover the ways in which these tests choose: by index for the value popup and the flag chooser, and by command number for the context menu.

Finding a context item by its command number is what the page copy test does today through `a->data().toInt()`, so I keep that approach in `ChooseContext`. Two details matter there. A separator carries no data, so its `toInt()` gives 0, and a search for command 0 could return a separator. For that reason no choice is handled first, under the name `kNoChoice`, and separators are skipped in the search. A command that is missing from the menu must also fail loudly, because otherwise a test that expects no change would pass for the wrong reason.

A user cannot choose a greyed item, whereas a hook that returns the action bypasses that restriction. `ChooseContext` therefore expects the chosen action to be enabled. The recorder also empties `menuItems` when a new answer is installed. If a popup fails to open, the following check then sees an empty list and not the leftovers of the previous popup.

The order of recording matters for the flag chooser. Its check marks have to show the value held before the choice, which is LOW. The present lambda collects them before it returns the action, and `AnswerMenus` likewise records before it calls `pick`. The comparison with a vector holding just LOW stays as it is.

For the new context menu cases I start each one with two different numbers: 0x2222 in the pane and 0x0F02 at port 0x110. With equal numbers a read and a write would look the same. With these, a read has to leave 0x0F02 on both sides, and a write has to leave 0x2222 on both sides. Confirmed data entry of 1234 gives 0x1234 in the pane and still 0x0F02 at the port. Esc in the dialog, or no choice at all, leaves both starting numbers alone.

Comparing the port's contents alone does not catch a write that stores the number already there, so I also compare `PortWrites()` before and after, and only the write case may raise it. I do not pin the exact number of calls, because how many transfers one register takes is the access layer's business. The cases also count dialogs, so that the read and write items cannot open one unnoticed and the data item has to open exactly one.

As a worked example for the flag chooser, the register starts at 0x0A51 and choosing TURBO sets the bits under 0xC to 8, which makes 0x0A59. Under the present lines the test ends with that value in the pane and never asks about the port. Under the new lines the port must still read 0x0A51 at that point, then 0x0A59 after the write item is chosen, and `IOPaneValueChanged()` must be false again. The header says that this flag goes off when the access succeeded, so the expectation rests on documented behaviour.

Reading deserves one check at the picture level too, since the user sees cells and not the node. I let the port go to 0x0A52 behind the pane's back, so that the two low bits select AUTO instead of ON. After a plain `Redraw()` the pane must still hold 0x0A51 and highlight ON, because the model reads the target only when the selection moves or when it is told to. After the read item the value is 0x0A52 and the cell where AUTO starts is dark. I call `Redraw()` before looking at the picture, so the test does not depend on when the event handler repaints.

In the scrolled dialog test the extra expectation is small: after every script the port still holds 0x0A51. The loop sets the node's value back for each case and has no step that writes to the port, so one constant fits the cancelled, confirmed and refused entries alike. The comment on the table changes with it, because its statement that the port is ignored becomes false.

I leave the address item out of these cases. It reads a different port as soon as it is confirmed, so it does not fit a table that watches a single port, and its text format still has to be checked before a test can type into it. The page copy test keeps its two expectations and merely uses the shared helper. Production code does not change, because the expectations follow from what the pane already promises.

@@ -1,6 +1,7 @@
 // The register pane widget on the offscreen platform, over the pane model
 // and the simulated board: what it paints for each attribute, where keys go,
-// where the edit dialog opens and what it takes, and the popups' items.
+// where the edit dialog opens and what it takes, the popups' items, and what
+// choosing one does to the pane's value and to the target's port.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/host/host_text.h"
 #include "ioview/io_access.h"
@@ -110,7 +113,46 @@
         QTest::mouseClick(info->viewport(), button, Qt::NoModifier, CellCentre(column, row));
     }
 
+    // One item of a popup as the pane offered it.
+    struct MenuItem {
+        QString text;
+        bool enabled;
+        bool checked;
+    };
+    // Stands in for the user at every popup from here on: pick returns the chosen action, or
+    // nullptr for none. The items are recorded before pick runs and without the separators, so
+    // menuItems shows what the last popup offered, with the check marks from before the choice.
+    void AnswerMenus(std::function<QAction*(const QMenu&)> pick) {
+        menuItems.clear();
+        info->Host().RunMenu = [this, pick = std::move(pick)](QMenu& menu, QPoint) -> QAction* {
+            menuItems.clear();
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator()) menuItems.push_back({a->text(), a->isEnabled(), a->isChecked()});
+            return pick(menu);
+        };
+    }
+    void AnswerMenusAt(int index) {
+        AnswerMenus([index](const QMenu& menu) { return menu.actions().value(index); });
+    }
+    static constexpr int kNoChoice = 0;
+    // Opens the context menu and chooses one of its commands. The item is found by the command
+    // number in its data, so the tests do not depend on its place or wording.
+    void ChooseContext(int command) {
+        AnswerMenus([command](const QMenu& menu) -> QAction* {
+            if (command == kNoChoice) return nullptr;
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator() || a->data().toInt() != command) continue;
+                EXPECT_TRUE(a->isEnabled()) << "a user cannot choose greyed command " << command;
+                return a;
+            }
+            ADD_FAILURE() << "no item for command " << command;
+            return nullptr;
+        });
+        Click(40, 12, Qt::RightButton);
+    }
+
     std::unique_ptr<TIOInfo> info;
+    std::vector<MenuItem> menuItems;
     int beeps = 0;
     // Key codes the pane passed on through ForwardKey, in order of arrival; empty means that it
     // kept the key.
@@ -253,7 +295,7 @@
     ASSERT_EQ(IOPaneScrollInfo().Row, 1);
     // Stands in for the popup and picks its first item, which for a click on the value leads on to
     // the edit dialog.
-    info->Host().RunMenu = [](QMenu& menu, QPoint) { return menu.actions().value(0); };
+    AnswerMenusAt(0);
     std::vector<std::function<void(IOinputDialog&)>> script;
     // Takes the place of the modal loop: it checks where the dialog opened, shows it, runs one
     // scripted step and returns the dialog's result. Each opening uses up one script entry, so a
@@ -279,7 +321,7 @@
         const char* what;
         std::function<void(IOinputDialog&)> typing;
         int beeps;
-        // Value the node should hold after the dialog closes; the port is not looked at here.
+        // Value the node should hold after the dialog closes. The port keeps 0x0A51 in every case.
         uint32_t value;
     };
     const Case cases[] = {
@@ -321,6 +363,7 @@
         Click(11, 2);
         EXPECT_EQ(beeps, c.beeps) << c.what;
         EXPECT_EQ(SelectedIONode().Value, c.value) << c.what;
+        EXPECT_EQ(Port(0x110, 2), 0x0A51u) << c.what << ": an edit alone does not reach the target";
     }
 }
 
@@ -337,65 +380,116 @@
 }
 
 TEST_F(IoInfoTest, PopupsGreyWhatDoesNotApply) {
-    std::vector<std::pair<QString, bool>> items;
-    // Records the items and chooses none, so opening the menu does not change the pane between
-    // checks. Separators are skipped, so the indexes below count real items only.
-    info->Host().RunMenu = [&](QMenu& menu, QPoint) -> QAction* {
-        items.clear();
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator()) items.emplace_back(a->text(), a->isEnabled());
-        return nullptr;
-    };
     const auto enabled = [&] {
         std::vector<bool> e;
-        for (const auto& item : items) e.push_back(item.second);
+        for (const MenuItem& item : menuItems) e.push_back(item.enabled);
         return e;
     };
+    // The menus are closed without a choice, so opening one does not change the pane between
+    // checks.
     // MODE is current and has help: everything offered.
-    Click(40, 12, Qt::RightButton);
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].first, QString::fromUtf8("説明文の表示(&H)"));
-    EXPECT_EQ(items[5].first, QString::fromUtf8("ﾍﾟｰｼﾞ複写(&C)"));
+    ChooseContext(kNoChoice);
+    ASSERT_EQ(menuItems.size(), 7u);
+    EXPECT_EQ(menuItems[0].text, QString::fromUtf8("説明文の表示(&H)"));
+    EXPECT_EQ(menuItems[5].text, QString::fromUtf8("ﾍﾟｰｼﾞ複写(&C)"));
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true}));
     // SPEED has no help.
     Click(2, 5);
     // A left click on the SPEED row makes it the current field, which decides whether the help
     // item is enabled.
-    Click(40, 12, Qt::RightButton);
+    ChooseContext(kNoChoice);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true, true, true, true}));
     // A text register offers only the page copy and the reload.
     Select("TXT");
     info->Redraw();
-    Click(40, 12, Qt::RightButton);
+    ChooseContext(kNoChoice);
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true, true}));
 
     // The flag chooser marks the value the field holds.
     Select("CTRL");
     info->Redraw();
+    // The third choice is TURBO. The check marks are recorded before it is chosen, so they show
+    // the value held until then, LOW.
+    AnswerMenusAt(2);
+    Click(ColumnOf(5, "LOW"), 5);
     std::vector<QString> checked;
-    info->Host().RunMenu = [&](QMenu& menu, QPoint) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->isChecked()) checked.push_back(a->text());
-        // The third choice is TURBO. The check marks are collected before it is returned, so they
-        // show the value held until then, LOW.
-        return menu.actions().value(2);
-    };
-    Click(ColumnOf(5, "LOW"), 5);
+    for (const MenuItem& item : menuItems)
+        if (item.checked) checked.push_back(item.text);
     EXPECT_EQ(checked, std::vector<QString>{"LOW"});
     // SPEED sits in bits 3-2, so the mask is 0xC and choice 2 appears as 2 << 2 = 8.
     EXPECT_EQ(SelectedIONode().Value & 0xC, 0x8u) << "TURBO chosen";
     EXPECT_TRUE(IOPaneValueChanged());
+    // The choice stays in the pane until it is written: 0x0A51 with SPEED at 2 is 0x0A59.
+    EXPECT_EQ(Port(0x110, 2), 0x0A51u);
+    ChooseContext(IOContextWrite);
+    EXPECT_EQ(Port(0x110, 2), 0x0A59u);
+    EXPECT_FALSE(IOPaneValueChanged());
+}
+
+TEST_F(IoInfoTest, TheContextMenuMovesTheValueBetweenPaneAndPort) {
+    struct Case {
+        const char* what;
+        int command;
+        // What the user does in the edit dialog; empty where no dialog may open.
+        std::function<void(IOinputDialog&)> typing;
+        uint32_t value;
+        uint32_t port;
+        bool writes;
+    };
+    // Each case starts with 0x2222 in the pane and 0x0F02 at the port, so the two numbers tell
+    // which way a value went.
+    const Case cases[] = {
+        {"no choice", kNoChoice, nullptr, 0x2222, 0x0F02, false},
+        {"read", IOContextRead, nullptr, 0x0F02, 0x0F02, false},
+        {"write", IOContextWrite, nullptr, 0x2222, 0x2222, true},
+        {"data confirmed", IOContextData,
+         [](IOinputDialog& d) {
+             QTest::keyClicks(d.Edit(), "1234");
+             QTest::keyClick(d.Edit(), Qt::Key_Return);
+         },
+         0x1234, 0x0F02, false},
+        {"data cancelled", IOContextData, [](IOinputDialog& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); },
+         0x2222, 0x0F02, false},
+    };
+    const Case* current = nullptr;
+    int dialogs = 0;
+    info->Host().RunDialog = [&](IOinputDialog& d) {
+        ++dialogs;
+        if (!current->typing) return IOinputDialog::kCancelled;
+        d.show();
+        current->typing(d);
+        return d.result();
+    };
+    for (const Case& c : cases) {
+        SetPort(0x110, 0x0F02, 2);
+        SelectedIONode().Value = 0x2222;
+        current = &c;
+        dialogs = 0;
+        const unsigned writes = PortWrites();
+        ChooseContext(c.command);
+        EXPECT_EQ(SelectedIONode().Value, c.value) << c.what;
+        EXPECT_EQ(Port(0x110, 2), c.port) << c.what;
+        EXPECT_EQ(PortWrites() > writes, c.writes) << c.what;
+        EXPECT_EQ(dialogs, c.typing ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(IoInfoTest, AReadShowsTheChoiceThePortHolds) {
+    // MODE goes from ON to AUTO on the board. The pane shows that only once it is told to read.
+    SetPort(0x110, 0x0A52, 2);
+    info->Redraw();
+    EXPECT_EQ(SelectedIONode().Value, 0x0A51u);
+    EXPECT_EQ(CellColour(ColumnOf(4, "ON"), 4), QColor(Qt::black));
+    ChooseContext(IOContextRead);
+    info->Redraw();
+    EXPECT_EQ(SelectedIONode().Value, 0x0A52u);
+    const int held = ColumnOf(4, "AUTO");
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(CellColour(held, 4), QColor(Qt::black));
 }
 
 TEST_F(IoInfoTest, PageCopyGoesToTheClipboardAsUnicode) {
-    info->Host().RunMenu = [](QMenu& menu, QPoint) -> QAction* {
-        // The item is found by the command number in its data, so the test does not depend on its
-        // place or wording.
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == IOContextCopyPage) return a;
-        return nullptr;
-    };
-    Click(40, 12, Qt::RightButton);
+    ChooseContext(IOContextCopyPage);
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(" 制御 (CTRL)"))) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\n"));
